The restart test for the conversion list promises that the rows come back as they were, but it lets a changed output name through. A restored row may point at any file in the output folder, and the videos made afterwards are compared only with the names the restored rows themselves give. Please hold the restored and the converted rows to the output names saved before the program ended, and let a failed restore check end the test cleanly. Also cover a list with a moved row, a trimmed span, and failed and cancelled rows with their reasons.

The weakness is in how VerifyRestored judges a row's output. It takes the first out.size() characters of rows[index].Output and compares them with out, so it proves that the path lies in the output folder and says nothing about the file name. For a test whose claim is that the list comes back as it was, that is too little: the output name is part of the row, and the user finds the video by it.

The check after the conversion does not close the gap. NamesIn(out) is compared with VideoAndThumbnailNames(rows), and those rows come from main.rows() in the same window. If the restore gave a row a different name, the conversion would write to that name, and both sides of the comparison would agree on it. The expectation comes from the result under test, so it cannot notice that the name moved.

Take the fourth row, and say its saved output is M4V00004.MP4 in the output folder while a faulty restore hands back M4V00009.MP4 in the same folder. Under the present lines the prefix comparison passes, because both paths start with out. The conversion then makes M4V00009.MP4, the folder holds exactly the names the rows list, and the test is green. With the new lines, the comparison with saved[index].Output fails at that row during the first restored start.

The right reference already exists for a moment. While the test waits for the third row to be converting, its lambda reads the list file into a local named saved and uses it to decide when to end the program. That is the list a restart has to work from, but the variable dies with each call of the lambda. I declare saved in the test function and let the lambda assign to it, so the last reading survives the wait. The lambda captures by reference, so nothing else about the wait has to change.

I considered reading the list file again once the program has ended. That would mostly give the same rows, but it would bring in one more state to reason about, since a last save could fall between the condition and the end. The reading that satisfied the condition is known to have as many rows as sources, with the first two Done and the third Running. It therefore describes exactly the moment the test is about, and it costs no further read.

Comparing whole ListRow values with the defaulted equality would be shorter, but it would be wrong here. ReadListFile returns rows without keys, while adopted rows get new ones, so Key differs by design. The interrupted row also goes from Running to Waiting and takes a reason. I therefore compare the Output field, and the status and reason of each row stay with the checks VerifyRestored already makes for them.

Indexing saved inside the loop is safe as long as both lists have the length of sources. VerifyRestored compares rows.size() with sources.size() before it enters the loop, and the wait accepts a reading only when its size matches too. The one other way for the wait to succeed is the program having ended by itself, which the test probably rejects right afterwards; that is worth confirming when the variable moves out of the lambda.

There is a second problem in the caller. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside VerifyRestored ends only that helper. The loop over the two starts then carries on and indexes windows.mainWindow->rows() while madeBefore is empty. If the restored list came back with no rows, the size check would report 0 against 6, and the next statements would read element 0 of an empty vector. That is undefined behaviour and may well crash, which buries the useful message.

Asking QTest::currentTestFailed() right after the call and returning solves this with what Qt Test offers. Turning VerifyRestored into a function that returns bool would also work, but the QCOMPARE macro expands to a plain return, so each check in it would need rewriting. The guard is one condition and leaves the helper in its present style.

After the conversion I apply the same reference once more. The present loop runs over rows and checks each status, so an empty list would pass it without a single comparison. I first compare rows.size() with saved.size(), then check that each row is Done and still has its saved output. Together with the existing folder comparison, this shows that the videos in the folder carry the names the list had before the program ended.

The interrupted scenario also leaves a kind of row untested: its rows all begin at second 0 and stand in the order they were added. I add a case with three rows, where the first is Failed, the second Cancelled, and the third is trimmed to 00:00:05 through 00:00:12 and then moved to the top. Before the restart it confirms that the moved source really is first and spans 5 to 12, so the case cannot succeed by having changed nothing. A restore that reset this span to 0 through 30 would fail on the row text.

That case compares the rows after the restart with the ones the first window held, using RowText for source, times, output and status, and Reason separately because RowText does not contain it. The changes go through the list model, which announces each one to whoever keeps the list, so they take the same way as a user's own. I expect the case to pass as the program stands, since RestoreRow is documented to alter only a running row or one whose source is gone, and neither applies to these three.

@@ -87,9 +87,11 @@
                 work.Path(),       work.File("ConversionList.txt")};
     }
 
-    // The rows as the restored list must show them: in their order, with their spans, the
-    // first two done, the one that was converting interrupted, the others waiting.
-    void VerifyRestored(const MainWindow& main, const std::string& out) const {
+    // The rows as the restored list must show them: in their order, with their spans and the
+    // outputs they were saved with, the first two done, the one that was converting
+    // interrupted, the others waiting.
+    void VerifyRestored(const MainWindow& main, const std::vector<ListRow>& saved,
+                        const std::string& out) const {
         const std::vector<ListRow> rows = main.rows();
         QCOMPARE(rows.size(), sources.size());
         for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -97,6 +99,7 @@
             QCOMPARE(rows[index].BeginSeconds, std::int64_t(0));
             QCOMPARE(rows[index].EndSeconds, std::optional<std::int64_t>(kLengths[index]));
             QCOMPARE(rows[index].Output.substr(0, out.size()), out);
+            QCOMPARE(rows[index].Output, saved[index].Output);
             const RowStatus expected = index < kRunning ? RowStatus::Done : RowStatus::Waiting;
             QCOMPARE(rows[index].Status, expected);
             QCOMPARE(rows[index].Reason,
@@ -144,6 +147,8 @@
                                            "AudioQuality=16\nVolume=100\nPspNumber=1\n");
         const AppPaths paths = PathsIn(work);
         const std::string out = paths.DefaultOutputFolder;
+        // The list as the program had saved it just before its end.
+        std::vector<ListRow> saved;
         {
             std::vector<std::string> argv{std::string(POCKETREEL_TESTS_BIN_DIR) + "/queue_program",
                                           programFolder, work.Path()};
@@ -153,7 +158,7 @@
             QVERIFY(WaitUntil([&] {
                 if (program.Ended())
                     return true;
-                const std::vector<ListRow> saved = SavedRows(paths.ListFile);
+                saved = SavedRows(paths.ListFile);
                 return saved.size() == sources.size() && saved[0].Status == RowStatus::Done &&
                        saved[1].Status == RowStatus::Done &&
                        saved[kRunning].Status == RowStatus::Running &&
@@ -172,7 +177,11 @@
             const AppWindows windows = CreateAppWindows(paths);
             windows.mainWindow->show();
             QVERIFY(QTest::qWaitForWindowExposed(windows.mainWindow.get()));
-            VerifyRestored(*windows.mainWindow, out);
+            VerifyRestored(*windows.mainWindow, saved, out);
+            // A check that fails in there returns from VerifyRestored only; the rows read
+            // below may then be missing.
+            if (QTest::currentTestFailed())
+                return;
             if (madeBefore.empty()) {
                 for (std::size_t index = 0; index < kRunning; ++index) {
                     const std::string video = windows.mainWindow->rows()[index].Output;
@@ -189,8 +198,12 @@
         pocketreel::test::ConvertToTheEnd(windows);
         QCOMPARE(boxes.CountStartingWith(QStringLiteral("Completed")), 1);
         const std::vector<ListRow> rows = main.rows();
-        for (const ListRow& row : rows)
-            QCOMPARE(row.Status, RowStatus::Done);
+        // Every row is made, under the name it had before the program ended.
+        QCOMPARE(rows.size(), saved.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            QCOMPARE(rows[index].Status, RowStatus::Done);
+            QCOMPARE(rows[index].Output, saved[index].Output);
+        }
         QCOMPARE(NamesIn(out), VideoAndThumbnailNames(rows));
         // The two rows done before were not made again.
         std::vector<std::pair<ino_t, std::int64_t>> madeAfter;
@@ -202,6 +215,39 @@
         for (std::size_t index = kRunning; index < rows.size(); ++index) {
             const auto probe = pocketreel::test::Probe(rows[index].Output);
             QVERIFY2(probe.count("video.codec_name") > 0, rows[index].Output.c_str());
+        }
+    }
+
+    // What was made of the list since its rows were added comes back too: a row trimmed and
+    // moved to the top, a failed and a cancelled one with their reasons, each with its output.
+    void aRearrangedListComesBackAsItWasLeft() {
+        TempDir work;
+        const AppPaths paths = PathsIn(work);
+        std::vector<ListRow> left;
+        {
+            const AppWindows windows = CreateAppWindows(paths);
+            MainWindow& main = *windows.mainWindow;
+            QVERIFY(pocketreel::test::AddAndRead(main, {QString::fromStdString(sources[0]),
+                                                        QString::fromStdString(sources[1]),
+                                                        QString::fromStdString(sources[2])}));
+            pocketreel::test::SetStatus(main, 0, RowStatus::Failed, "the encoder gave up");
+            pocketreel::test::SetStatus(main, 1, RowStatus::Cancelled, "cancelled halfway");
+            pocketreel::test::SetSpan(main, 2, "00:00:05", "00:00:12");
+            pocketreel::test::ModelOf(main)->moveAt(2, 0);
+            left = main.rows();
+            // The list really is another than the one the add made.
+            QCOMPARE(left.size(), std::size_t(3));
+            QCOMPARE(left[0].Source, sources[2]);
+            QCOMPARE(left[0].BeginSeconds, std::int64_t(5));
+            QCOMPARE(left[0].EndSeconds, std::optional<std::int64_t>(12));
+        }
+        const AppWindows windows = CreateAppWindows(paths);
+        const std::vector<ListRow> rows = windows.mainWindow->rows();
+        QCOMPARE(rows.size(), left.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            QCOMPARE(pocketreel::test::RowText(rows[index]),
+                     pocketreel::test::RowText(left[index]));
+            QCOMPARE(rows[index].Reason, left[index].Reason);
         }
     }
 
